A clipboard read on X11 can return content that never existed. If another program takes over the CLIPBOARD selection while `readX11Clipboard` is fetching formats, the resulting item can hold the first program's plain text next to the second program's HTML. A snapshot that is kept or restored later is then wrong without any sign of it. When the read notices such a takeover, it should return the new owner's content instead of a mixture, still within `totalTimeout`. If that time runs out after a takeover, it should report nothing, as for an unanswered read.

`readX11Clipboard` builds one `PasteboardItem` out of several independent requests. It makes a `SelectionTransfer`, asks `owned()` whether anybody holds the selection, and then converts and takes one type after another, appending each result to `item.representations`. The owner is looked at once, as a yes or no question, and the window that `XGetSelectionOwner` returns is thrown away.

That is the cause of the problem. In X11 a conversion request goes to whichever window owns the selection at the moment the server handles it, not to the window that answered the previous request. If a second program copies something between two conversions, the remaining types come from that program. Nothing in the loop compares owners, so the bytes go into the same item under a type that the first owner offered.

Suppose program A offers `text/plain` as "draft" and `text/html` as "<b>draft</b>". After the plain text has arrived, program B copies "invoice" and offers "<i>invoice</i>" as its HTML. Today the item ends up with "draft" beside "<i>invoice</i>", and `taken` is 5 plus 14, which is 19. Both transfers succeed, so no error is reported, yet the item matches neither program's clipboard.

I want the transfer to remember the owner it starts with. The constructor stores the window in `owner_`, `owned()` tests that value, and a new member function, `ownerChanged()`, asks the server again and compares. In the loop the check belongs after `take` and before the bytes are kept, because only then is it known that the owner is still the same after the conversion was served. If it has changed, the attempt is abandoned at once instead of fetching more types that would be discarded.

Leaving out the suspect format alone is not enough. It would return A's plain text with the HTML missing, while the clipboard already holds B's content, so the snapshot would be out of date as well as incomplete. Giving up with `std::nullopt` straight away would be honest, but it wastes a read that can usually be completed. Starting over gives the caller what is on the clipboard now. In the example, the second attempt reads "invoice" and "<i>invoice</i>" from B, and `taken` reaches 21.

To start over cleanly, I move the existing body into a helper, `readFromOwner`, which handles one attempt, and let `readX11Clipboard` open the connection and loop. Each attempt gets a new `SelectionTransfer` and therefore a new window. This matters because A may still answer an old request late. If the second attempt reused the window, a late notification from A could probably be taken for B's answer. With a separate window per attempt, the late answer is addressed to a window that has already been destroyed.

The time limit needs care. The constructor currently computes `end_` from `Clock::now() + caps.totalTimeout`, so a second transfer would get a whole new allowance and a busy clipboard could hold the caller for far longer than promised. I compute the end once in `readX11Clipboard` and pass it in. With the default of 5000 ms, an attempt that uses 1200 ms leaves 3800 ms for the next one. If the owner has changed and the end has passed, the result is `std::nullopt`, which callers already receive when an owner does not answer in time.

A takeover is also likely to show up as a stall, since the old owner may exit without answering. The loop breaks when a conversion goes unanswered, and a target list that never arrives ends the attempt early, so neither path reaches the check inside the loop. For that reason `readX11Clipboard` asks `ownerChanged()` once more after every attempt. The same final check covers an offer with no type worth fetching, where the loop body does not run at all. When the owner is unchanged, the result of a stalled read is passed on as it stands.

An owner that disappears with nobody replacing it is different. Whatever was read then still comes from one program, so there is no mixture, and discarding it would lose content that is returned today. `ownerChanged()` therefore ignores `None`. If a third party, such as a clipboard manager, takes over afterwards, the next check sees its window and the read starts again. One small consequence is that a clipboard which is empty at the start and gains an owner before the final check is read once more instead of being reported as empty.

The answer also has to stay true once a change has been seen. Otherwise A could take the selection back between the check in the loop and the one after it, and an abandoned attempt would be reported as a clean failure. A `changed_` flag prevents that. Comparing windows has a limit I accept: a program that replaces its own content under the same window looks unchanged, and so does a takeover that is reversed entirely between two checks. Detecting those would need the `TIMESTAMP` target, which an owner may refuse, or the XFixes extension, which would probably add a library to the build. Neither is needed for a different program that takes the clipboard and keeps it.

The cost is one small round trip per fetched type, plus one at the end; the one to record the owner replaces the one `owned()` makes today. Compared with a conversion, which waits for another process, that is negligible. The function's signature and its defaults do not change, so existing calls with their own `answerTimeout` and `totalTimeout` compile as before, and a single owner that stalls before giving anything still produces nothing.

A desktop test should use two owners on separate windows. The first answers `text/plain`, and the second takes the selection before `text/html` is requested; the result must equal the second owner's content exactly. A second test should let ownership keep alternating until a short `totalTimeout` passes, and expect no value within a bounded time. A third should have the only owner release the selection after its first format, and expect that format to be kept.

@@ -33,16 +33,20 @@
 };
 
 // One conversion at a time on a window of our own; each target lands in its own property, so a
-// transfer given up on cannot spill into the next one.
+// transfer given up on cannot spill into the next one. It stands for the owner found when it is
+// made: once another window has taken the selection over, a new transfer has to start afresh.
 class SelectionTransfer {
  public:
-  SelectionTransfer(X11Connection& connection, const ClipboardCaps& caps)
+  // Every wait stops at `end`. It is passed in so that a second transfer made for the same read
+  // gets only the time the first one left.
+  SelectionTransfer(X11Connection& connection, const ClipboardCaps& caps, Clock::time_point end)
       : x_(connection),
         display_(connection.display()),
         caps_(caps),
-        end_(Clock::now() + caps.totalTimeout),
+        end_(end),
         clipboard_(connection.atom("CLIPBOARD")),
-        incr_(connection.atom("INCR")) {
+        incr_(connection.atom("INCR")),
+        owner_(XGetSelectionOwner(display_, clipboard_)) {
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     window_ = XCreateWindow(display_, connection.root(), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
@@ -55,7 +59,16 @@
   SelectionTransfer(const SelectionTransfer&) = delete;
   SelectionTransfer& operator=(const SelectionTransfer&) = delete;
 
-  [[nodiscard]] bool owned() { return XGetSelectionOwner(display_, clipboard_) != None; }
+  [[nodiscard]] bool owned() const { return owner_ != None; }
+
+  // Whether another window has been seen to own the selection since the start; once true it stays
+  // true, even if the first owner takes the selection back. An owner that left with none in its
+  // place does not count: what was read still comes from a single owner.
+  [[nodiscard]] bool ownerChanged() {
+    const Window now = XGetSelectionOwner(display_, clipboard_);
+    changed_ = changed_ || (now != None && now != owner_);
+    return changed_;
+  }
 
   // The names of the targets the owner offers; absent when it did not answer in time.
   std::optional<std::vector<std::string>> targets() {
@@ -207,6 +220,8 @@
   Clock::time_point end_;
   Atom clipboard_;
   Atom incr_;
+  Window owner_;  // of the selection, when the transfer was made
+  bool changed_ = false;
   Window window_ = 0;
   int conversions_ = 0;
 };
@@ -241,12 +256,12 @@
   return size <= caps.maxBytesPerFormat && taken + size <= caps.maxTotalBytes;
 }
 
-std::optional<std::vector<PasteboardItem>> readX11Clipboard(const ClipboardCaps& caps) {
-  const auto connection = X11Connection::open();
-  if (connection == nullptr) {
-    return std::nullopt;
-  }
-  SelectionTransfer transfer(*connection, caps);
+namespace {
+
+// One attempt at the whole clipboard, with the result readX11Clipboard gives. It holds only when
+// the owner is still the same afterwards, which the caller checks.
+std::optional<std::vector<PasteboardItem>> readFromOwner(SelectionTransfer& transfer,
+                                                         const ClipboardCaps& caps) {
   if (!transfer.owned()) {
     return std::vector<PasteboardItem>{};
   }
@@ -265,6 +280,9 @@
     bool stalled = false;
     auto bytes =
         answer == SelectionTransfer::Answer::stored ? transfer.take(property, taken, stalled) : std::nullopt;
+    if (transfer.ownerChanged()) {
+      return std::nullopt;  // these bytes may be the new owner's; the caller starts over
+    }
     if (bytes) {
       taken += bytes->size();
       item.representations.emplace_back(type, std::move(*bytes));
@@ -280,4 +298,28 @@
   return std::vector<PasteboardItem>{std::move(item)};
 }
 
+}  // namespace
+
+std::optional<std::vector<PasteboardItem>> readX11Clipboard(const ClipboardCaps& caps) {
+  const auto connection = X11Connection::open();
+  if (connection == nullptr) {
+    return std::nullopt;
+  }
+  // Each conversion is answered by whoever owns the selection at that moment. When it changes
+  // hands midway the formats would come from two owners, so the read starts over with the new one.
+  const auto end = Clock::now() + caps.totalTimeout;
+  for (;;) {
+    // A window of its own for each attempt: a late answer from the earlier owner goes to the old
+    // window and cannot be taken for the new owner's.
+    SelectionTransfer transfer(*connection, caps, end);
+    auto items = readFromOwner(transfer, caps);
+    if (!transfer.ownerChanged()) {
+      return items;
+    }
+    if (Clock::now() >= end) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace wrenfold
